The case tables for the reply parser are hard to read and easy to get wrong. Everything a row says beyond its expected value is a tail of unlabelled booleans, numbers and `nullptr`, such as `nullptr, false, false, 1, false, 2`, and a value in the wrong position can still compile and describe a different case. Each such row should say by name which starting condition it sets and which effect it expects, and mention only what differs from the quiet case. The lines, starting conditions and expected outcomes being tested must stay exactly as they are.

The tables in these tests are arrays of `Row`, a flat aggregate whose first five fields are the kind, the group, the line, the code and the value. Those five are easy to follow, because they differ in type or look. After them come seven more: `newGroup`, `last`, `testList`, `block`, `gate`, `newBlock` and `clearsTestList`. All seven are filled by position, so a row that needs a late one must spell out every default in front of it.

The result is visible in the block line under "07", which ends in `nullptr, false, false, 1, false, 2`. To learn that block 1 is the starting block and block 2 the expected one, I have to count fields against the declaration. The comment above `Row` decodes a full twelve-value row in prose, which suggests the layout does not explain itself.

The order also mixes two different ideas. `newGroup` is an expectation, `last`, `testList` and `block` are inputs, and `gate`, `newBlock` and `clearsTestList` are expectations again. A reader who knows the meaning of every field still has to remember which side of the call each one belongs to, and the two block numbers are separated by the gate flag.

The compiler gives little protection. The constants 0 and 1 may initialise a `bool` inside braces, and `false` may initialise an `int`, so a tail shifted by one position is often still well formed. A wrong value then either fails with a confusing message or, worse, passes while testing something other than what its author meant.

Take the "07" clock row with the tail `nullptr, false, false, 1`. It means no new group, not the last line, no test list, and a current block of 1. If one `false` is lost, the tail becomes `nullptr, false, 1`, which compiles and now means that the test-list flag is set and the block is 0. The clock case probably still passes, because a test list should not matter to group "07", and then the coverage of block 1 is gone without any sign of it.

I want to split the tail into the two ideas it contains. One small aggregate, `Before`, holds `last`, `testList` and `block`; another, `After`, holds `group`, `gate`, `block` and `clearsTestList`. `Row` keeps its five leading fields and then has one of each. With designated initialisers the clock row ends in `{.block = 1}`, and the block line under "07" ends in `{.block = 1}, {.block = 2}`. Leaving something out of such a list cannot shift the meaning of what remains.

The language version allows this. The link fixture already relies on a defaulted `operator==` for `AppliedLine`, which is C++20, the same standard that brings designated initialisers. They must follow the declaration order and they reject an unknown name, so most slips become compile errors.

I considered designating the whole row and leaving `Row` flat. Standard C++ does not allow positional and designated clauses in the same list, so every row would have to write out the kind, group, line, code and value by name as well. That would bury the short rows, which are perfectly readable today. Nesting keeps the familiar start positional and names only the part that needs names.

Another option is a set of chained modifiers that return an altered copy, in the way `SimFault::onNth` works in the simulator. It reads well, but it needs a function for each field, and each such row would have to name its type before a member could be called on it. Plain data with names does the same job with less machinery, and it keeps the split between input and expectation visible.

The defaults must carry over exactly, since most rows rely on them. `last`, `testList`, `gate` and `clearsTestList` stay `false`, the starting block stays 0, the expected group stays `nullptr` and the expected block stays -1. The last two still stand for "unchanged", so the existing mapping of absent optionals in `check` works without any change in meaning. Both new members of `Row` default to `{}`, and a row that stops after its code or value remains valid as it is.

Only two functions read the moved fields. `stateOf` takes the test-list flag and the current block from the `before` part. `check` passes `r.before.last` as the third argument of `ClassifyReplyLine` and compares the group, gate, block and clearing flag with the `after` part. The comparisons and their failure text stay the same, so no check becomes weaker.

Rows with an expectation but no special starting condition need an empty `{}` in the `before` position. The precision line of the thermometer becomes `{}, {.gate = true}`. The "Wzorzec: 1" row under "03" has no value either, so it ends in `{}, {}, {.group = "00"}`. Those empty braces are the one positional trace left, and I accept them because swapping the two parts usually fails to compile: `gate` and `group` do not exist in `Before`, and `last` and `testList` do not exist in `After`. Only `block` exists in both, so rows that name just a block still deserve a careful look.

One comment needs more than moving. It says that rows whose line ends the reply with ETX set `last`, yet the identification row for `\x02model rk\r\n\x03` carries that byte and leaves `last` false. I keep that row's input as it is, because changing it would change the case, and I describe the field simply as whether the parser is told that the line is the last. The prose decoding of a twelve-value row goes as well, since the names now do its work.

This needs no new test, because the tables are the tests and their content must not move. The thing to verify is the translation of each row. The fullest one, under "05", goes from `"00", true, true, 0, false, -1, true` to `{.last = true, .testList = true}, {.group = "00", .clearsTestList = true}`. Both forms give a last line with the flag set beforehand, block 0, a group reset to "00", a shut gate, an unchanged block and a cleared flag. I would check the other rows in the same way, by reading the old tail against the old field order.

@@ -12,29 +12,38 @@
 // and None sets none of them, so the parser sees an unidentified instrument.
 enum Kind { None, Rk, R7, Th };
 
+// What a case sets up besides the instrument, the group and the line. The defaults describe the
+// quiet case: more lines to come, no test list, no block yet.
+struct Before {
+    // Passed as ClassifyReplyLine's third argument: whether the parser is told that the line is
+    // the last of its reply.
+    bool last = false;
+    // The state's test-list flag. It decides between the "09" and "05" point lists.
+    bool testList = false;
+    int block = 0; // CurrentBlock
+};
+
+// What the outcome must ask of the link besides its code and value. The defaults describe the quiet
+// case: group and block unchanged, gate shut, test-list flag left alone.
+struct After {
+    const char* group = nullptr; // LastRequestCode, nullptr: unchanged
+    bool gate = false;           // opens the write gate
+    int block = -1;              // CurrentBlock, -1: unchanged
+    // Whether the outcome must ask for the test-list flag to be cleared.
+    bool clearsTestList = false;
+};
+
 // Holds one classification case: the parser state before the line, the line itself and the outcome
-// expected. Rows are filled in field order, so `{Rk, "05", line, code, value, "00", true, true, 0,
-// false, -1, true}` means a last line, with the test-list flag set beforehand, the group reset to
-// "00", the gate left shut, the block unchanged and the flag expected to be cleared. The defaults
-// describe the quiet case: no value, group and block unchanged, gate shut.
+// expected. The fields up to the value are filled in order; a row then names only what differs from
+// the quiet case, first in `before` and then in `after`.
 struct Row {
     Kind kind;
     const char* group; // LastRequestCode
     QByteArray line;
     const char* code;
     QByteArray value = {};
-    const char* newGroup = nullptr; // LastRequestCode afterwards, nullptr: unchanged
-    // Passed as ClassifyReplyLine's third argument. The rows whose line ends the reply with ETX
-    // set it.
-    bool last = false;
-    // The state's test-list flag before the line. It decides between the "09" and "05" point
-    // lists.
-    bool testList = false;
-    int block = 0;       // CurrentBlock before
-    bool gate = false;   // opens the write gate
-    int newBlock = -1;   // CurrentBlock afterwards, -1: unchanged
-    // Whether the outcome must ask for the test-list flag to be cleared.
-    bool clearsTestList = false;
+    Before before = {};
+    After after = {};
 };
 
 // Builds the parser state from a row. Whether an identification is awaited comes in separately, so
@@ -46,8 +55,8 @@
     s.typeTh = r.kind == Th;
     s.typeRk = r.kind == Rk;
     s.typeR7 = r.kind == R7;
-    s.testListFlag = r.testList;
-    s.currentBlock = r.block;
+    s.testListFlag = r.before.testList;
+    s.currentBlock = r.before.block;
     s.identificationOutstanding = outstanding;
     return s;
 }
@@ -57,7 +66,7 @@
 // one.
 void check(const Row& r, bool outstanding)
 {
-    const ParseOutcome o = ClassifyReplyLine(r.line, stateOf(r, outstanding), r.last);
+    const ParseOutcome o = ClassifyReplyLine(r.line, stateOf(r, outstanding), r.before.last);
     const std::string where = std::string(r.group) + " " + r.line.toStdString();
     EXPECT_EQ(o.code, r.code) << where;
     if (o.recognised()) {
@@ -65,10 +74,10 @@
     }
     // Absent optionals are mapped to "unchanged" and to -1, so a row's nullptr group and -1 block
     // compare equal to an outcome that leaves them unset.
-    EXPECT_EQ(o.lastRequestCode.value_or("unchanged"), r.newGroup ? r.newGroup : "unchanged") << where;
-    EXPECT_EQ(o.openWriteGate, r.gate) << where;
-    EXPECT_EQ(o.currentBlock.value_or(-1), r.newBlock) << where;
-    EXPECT_EQ(o.clearTestListFlag, r.clearsTestList) << where;
+    EXPECT_EQ(o.lastRequestCode.value_or("unchanged"), r.after.group ? r.after.group : "unchanged") << where;
+    EXPECT_EQ(o.openWriteGate, r.after.gate) << where;
+    EXPECT_EQ(o.currentBlock.value_or(-1), r.after.block) << where;
+    EXPECT_EQ(o.clearTestListFlag, r.after.clearsTestList) << where;
 }
 
 // Walks the heating block's reply groups row by row. Some rows show transformed values: an
@@ -84,10 +93,10 @@
         {Rk, "02", "\x02Numer fabryczny: T240001\r\n", reply::Serial, "T240001"},
         {Rk, "02", "Wersja oprogramowania: 2181\r\n", reply::Version, "2181"},
         {Rk, "02", "Data produkcji: 15.01.24\r\n", reply::ProductionDate, "15.01.24"},
-        {Rk, "02", "Data serwisu: 00.00.00\r\n\x03", reply::ServiceDate, "01.01.01", "00", true},
+        {Rk, "02", "Data serwisu: 00.00.00\r\n\x03", reply::ServiceDate, "01.01.01", {.last = true}, {.group = "00"}},
         {Rk, "02", "Numer: 1\r\n", "0000"},
         // "07" status
-        {R7, "07", "\x02" "Blok 2\r\n", reply::BlockLine, "\x02" "Blok 2\r\n", nullptr, false, false, 1, false, 2},
+        {R7, "07", "\x02" "Blok 2\r\n", reply::BlockLine, "\x02" "Blok 2\r\n", {.block = 1}, {.block = 2}},
         {Rk, "07", "Tryb: 0\r\n", reply::Mode, "Tryb: 0\r\n"},
         {Rk, "07", "Stan: 1\r\n", reply::State, " 1\r\n"},
         {Rk, "07", "Blad: 0\r\n", reply::Error, " 0\r\n"},
@@ -95,57 +104,57 @@
         {Rk, "07", "Czas: 2\r\n", reply::SetTimeCode, " 2\r\n"},
         {Rk, "07", "t = 36.9\r\n", reply::ActualTemp, " 36.9\r\n"},
         {Rk, "07", "c = 01.30\r\n", reply::Clock, " 01.30\r\n"},
-        {R7, "07", "c = 01.30\r\n", reply::Clock, " 01.30\r\n", nullptr, false, false, 1},
-        {R7, "07", "c = 01.30\r\n\x03", reply::Clock, " 01.30\r\n\x03", "00", true, false, 2},
+        {R7, "07", "c = 01.30\r\n", reply::Clock, " 01.30\r\n", {.block = 1}},
+        {R7, "07", "c = 01.30\r\n\x03", reply::Clock, " 01.30\r\n\x03", {.last = true, .block = 2}, {.group = "00"}},
         {Rk, "07", "Buzzer: 1\r\n", reply::Buzzer, "1"},
-        {Rk, "07", "AC: 230V\r\n\x03", reply::Mains, " 230V\r\n\x03", "00", true},
+        {Rk, "07", "AC: 230V\r\n\x03", reply::Mains, " 230V\r\n\x03", {.last = true}, {.group = "00"}},
         {R7, "07", "AC: 230V\r\n", reply::Mains, " 230V\r\n"},
         {Rk, "07", "Zasilanie\r\n", "0000"},
         // "04" temperature table
         {Rk, "04", "\x02" "00:37 u s\r\n", reply::TemperatureTableLine, "00:37 u s"},
-        {Rk, "04", "15:0 n m\r\n\x03", reply::TemperatureTableLine, "15:0 n m", "00", true},
+        {Rk, "04", "15:0 n m\r\n\x03", reply::TemperatureTableLine, "15:0 n m", {.last = true}, {.group = "00"}},
         {Rk, "04", "01:37.5 u s\r\n", "0000"},
-        {Rk, "04", "01:37.5 u s\r\n\x03", "0000", {}, "00", true},
+        {Rk, "04", "01:37.5 u s\r\n\x03", "0000", {}, {.last = true}, {.group = "00"}},
         // "06" time table
         {Rk, "06", "04:99.60 u m\r\n", reply::TimeTableLine, "04:99.60 u m"},
-        {Rk, "06", "04:00.00 n m\r\n\x03", reply::TimeTableLine, "04:00.00 n m", "00", true},
+        {Rk, "06", "04:00.00 n m\r\n\x03", reply::TimeTableLine, "04:00.00 n m", {.last = true}, {.group = "00"}},
         {Rk, "06", "04:990 u m\r\n", "0000"},
         // "09" user calibration points, "05" test points
-        {R7, "09", "Blok 1\r\n", reply::BlockLine, "Blok 1\r\n", nullptr, false, false, 0, false, 1},
+        {R7, "09", "Blok 1\r\n", reply::BlockLine, "Blok 1\r\n", {}, {.block = 1}},
         {Rk, "09", "00: 0 00.00.00\r\n", reply::CalibrationPointLine, "00: 0 00.00.00\r\n"},
-        {Rk, "09", "00: 0 00.00.00\r\n\x03", reply::CalibrationPointLine, "00: 0 00.00.00\r\n\x03", "00", true},
-        {Rk, "09", "00: 0 00.00.00\r\n", "0000", {}, nullptr, false, true},
+        {Rk, "09", "00: 0 00.00.00\r\n\x03", reply::CalibrationPointLine, "00: 0 00.00.00\r\n\x03", {.last = true}, {.group = "00"}},
+        {Rk, "09", "00: 0 00.00.00\r\n", "0000", {}, {.testList = true}},
         {Rk, "09", "00: 0 0.0\r\n", "0000"},
-        {Rk, "05", "03: 370 15.01.24\r\n", reply::TestPointLine, "03: 370 15.01.24\r\n", nullptr, false, true},
-        {Rk, "05", "03: 370 15.01.24\r\n\x03", reply::TestPointLine, "03: 370 15.01.24\r\n\x03", "00", true, true, 0, false, -1, true},
+        {Rk, "05", "03: 370 15.01.24\r\n", reply::TestPointLine, "03: 370 15.01.24\r\n", {.testList = true}},
+        {Rk, "05", "03: 370 15.01.24\r\n\x03", reply::TestPointLine, "03: 370 15.01.24\r\n\x03", {.last = true, .testList = true}, {.group = "00", .clearsTestList = true}},
         {Rk, "05", "03: 370 15.01.24\r\n", "0000"},
         // "08" calibration data
-        {Rk, "08", "Blok 1\r\n", reply::BlockLine, "Blok 1\r\n", nullptr, false, false, 0, false, 1},
+        {Rk, "08", "Blok 1\r\n", reply::BlockLine, "Blok 1\r\n", {}, {.block = 1}},
         {Rk, "08", "Data kalibracji: 15.01.24\r\n", reply::CalibrationDate, "15.01.24"},
         {Rk, "08", "A: 1.000\r\n", reply::CoefficientA, "1.000"},
         {Rk, "08", "B: 0.00\r\n", reply::CoefficientB, "0.00"},
         {Rk, "08", "B: 0.0000000000\r\n", reply::CalibrationPoint, "B: 0.0000000000"},
         {Rk, "08", "Data wzorcowania: 10.01.24\r\n", reply::PointCalibrationDate, "10.01.24"},
-        {Rk, "08", "03:370\r\n\x03", reply::CalibrationPoint, "03:370", "00", true},
+        {Rk, "08", "03:370\r\n\x03", reply::CalibrationPoint, "03:370", {.last = true}, {.group = "00"}},
         {Rk, "08", "003:370\r\n", "0000"},
         // "10" error register
-        {Rk, "10", "\x02" "0 0\r\n\x03", reply::ErrorRegister, "0 0", "00", true},
+        {Rk, "10", "\x02" "0 0\r\n\x03", reply::ErrorRegister, "0 0", {.last = true}, {.group = "00"}},
         // "03" standard identifiers
-        {Rk, "03", "\x02" "Blok 2:\r\n", reply::BlockLine, "", nullptr, false, false, 0, false, 2},
+        {Rk, "03", "\x02" "Blok 2:\r\n", reply::BlockLine, "", {}, {.block = 2}},
         {Rk, "03", "Kalibracja liniowa: WZ0001\r\n", reply::LinearId, "WZ0001"},
         {Rk, "03", "Wzorcowanie fabryczne: WZ0002\r\n", reply::PointId, "WZ0002"},
         {Rk, "03", "Kalibracja uzytkownika: 000000\r\n", reply::CalibrationId, ""},
-        {Rk, "03", "Test: 000000\r\n\x03", reply::CheckId, "", "00", true, true, 0, false, -1, true},
-        {Rk, "03", "Wzorzec: 1\r\n", "0000", {}, "00"},
+        {Rk, "03", "Test: 000000\r\n\x03", reply::CheckId, "", {.last = true, .testList = true}, {.group = "00", .clearsTestList = true}},
+        {Rk, "03", "Wzorzec: 1\r\n", "0000", {}, {}, {.group = "00"}},
         // short answers and calibration points of any other group
-        {Rk, "99", "\x02nd\r\n\x03", reply::NotDone, "", "00", true, false, 0, true},
-        {Rk, "99", "\x02" "er\r\n\x03", reply::Refused, "", "00", true, false, 0, true},
-        {Rk, "", "\x02ok\r\n\x03", reply::Ok, "", "00", true, false, 0, true},
-        {Rk, "15", "ok\r\n", reply::Ok, "", "00", false, false, 0, true},
+        {Rk, "99", "\x02nd\r\n\x03", reply::NotDone, "", {.last = true}, {.group = "00", .gate = true}},
+        {Rk, "99", "\x02" "er\r\n\x03", reply::Refused, "", {.last = true}, {.group = "00", .gate = true}},
+        {Rk, "", "\x02ok\r\n\x03", reply::Ok, "", {.last = true}, {.group = "00", .gate = true}},
+        {Rk, "15", "ok\r\n", reply::Ok, "", {}, {.group = "00", .gate = true}},
         {Rk, "00", "03:370\r\n", reply::CalibrationPoint, "03:370"},
         {Rk, "00", "12:3456\r\n", reply::CalibrationPoint, "12:3456"},
         {Rk, "00", "12:34567\r\n", "0000"},
-        {Rk, "00", "x\x02ok\r\n", reply::Ok, "", "00", false, false, 0, true},
+        {Rk, "00", "x\x02ok\r\n", reply::Ok, "", {}, {.group = "00", .gate = true}},
         {Rk, "00", "Blok 1\r\n", "0000"},
     };
     // Every row is classified with no identification awaited. Identification has its own test
@@ -203,7 +212,7 @@
 TEST(ParserRows, ThermometerLines)
 {
     const Row rows[] = {
-        {Th, "00", "\x02Precision: 3\r\n", reply::ThPrecision, "", nullptr, false, false, 0, true},
+        {Th, "00", "\x02Precision: 3\r\n", reply::ThPrecision, "", {}, {.gate = true}},
         {Th, "00", "\x02-12.34\xF8" "C\x03\r\n", reply::ThReading, "-12.34"},
         {Th, "00", "\x02+7.5\xF8" "C\x03\r\n", reply::ThReading, "7.5"},
         {Th, "07", "+7.5\xF8" "C\r\n", reply::ThReading, "7.5"}, // a second line of a pass: no STX, no ETX
@@ -213,8 +222,8 @@
         {Th, "00", "\x02.\r\n", reply::ThDot, "."},
         {Th, "00", "\x02" "A=3F800000 B=00000000\r\n", reply::ThCoefficients, "A=3F800000 B=00000000"},
         {Th, "00", "\x02Service mode.\r\n", reply::ThServiceMode, "Service mode."},
-        {Th, "00", "\x02" "Calibration ..done.\r\n", reply::ThCalibrationDone, "", nullptr, false, false, 0, true},
-        {Th, "00", "\x02" "Factory settings.. restored.\r\n", reply::ThFactoryRestored, "", nullptr, false, false, 0, true},
+        {Th, "00", "\x02" "Calibration ..done.\r\n", reply::ThCalibrationDone, "", {}, {.gate = true}},
+        {Th, "00", "\x02" "Factory settings.. restored.\r\n", reply::ThFactoryRestored, "", {}, {.gate = true}},
         {Th, "00", "\x02User mode.\r\n", reply::ThUserMode, ""},
         {Th, "00", "\x02Hello\r\n", "0000"},
         {None, "00", "\x02" "Blok 1\r\n", "0000"},
@@ -230,10 +239,10 @@
 TEST(ParserRows, IdentificationOnlyWhileOneIsAwaited)
 {
     const Row awaited[] = {
-        {None, "01", "\x02th\r\n", reply::Identification, "th", "00"},
-        {None, "", "\x02model rk\r\n\x03", reply::Identification, "rk", "00"},
-        {Rk, "15", "\x02model r7\r\n\x03", reply::Identification, "r7", "00"},
-        {Th, "00", "\x02th\r\n", reply::Identification, "th", "00"},
+        {None, "01", "\x02th\r\n", reply::Identification, "th", {}, {.group = "00"}},
+        {None, "", "\x02model rk\r\n\x03", reply::Identification, "rk", {}, {.group = "00"}},
+        {Rk, "15", "\x02model r7\r\n\x03", reply::Identification, "r7", {}, {.group = "00"}},
+        {Th, "00", "\x02th\r\n", reply::Identification, "th", {}, {.group = "00"}},
         {None, "01", "\x02Numer\r\n", "0000"},
         {Rk, "01", "\x02ok\r\n\x03", "0000"},
         // A line with a value after its label is data, whatever it holds: a late reply's serial number.
